Looking an attribute up by text fails when the name or class is longer than 64 bytes. The text setters store only the first 64 bytes, cut at a character boundary, so searching with the same long text finds nothing.

A text search should also accept an attribute stored under the shortened form of the text, and so should removal by text and the attribute steps of a field path. The first such attribute in list order counts, even if a later one holds the whole text. Names of "anchor" attributes must still match whole. Handle searches stay as they are.

The string overload of find_attribute compares the text it is given with attribute->get_name() and attribute->get_class_name(), and it skips an attribute as soon as one of them differs. That is correct as long as the stored text is the text the caller used. For long texts it is not, because set_name and set_class_name keep only the first 64 bytes, shortened further so that no UTF-8 character is split.

The result is an awkward asymmetry. A caller can name an attribute with a 70-byte text and then fail to find it with that very text. The caller would have to know the limit and apply the same cut before searching, although the limit belongs to the library. The code in GenericObjectImpl.cpp searches by a text name together with a class, so a long name that reaches it probably meets this case.

Reading makes it worse. The text constructors of Attribute intern their texts whole, while a name read back from a record is cut. An attribute built with a 70-byte name is therefore found by that name while it is in memory, and no longer found once it has been written and read again. The same search on the same data should not depend on whether the data has been through a stream.

Take a list with one attribute of class "x" whose name was set from seventy "a" characters. The stored name has 64 of them. Today find_attribute with the 70-character text and "x" compares 64 characters with 70, finds them different, skips the attribute and returns -1. With the new comparison the part that would be kept is 64 bytes, which is less than 70, and it equals the stored name. The class matches whole, so the result is 0.

I cannot simply cut the sought text and compare only that. Attributes from the text constructors may hold the whole long text, and today they are found by it. So a stored text has to match when it is either the whole sought text or its shortened form. I keep both facts in a small file-local class, SoughtText, which refers to the text and computes the kept length once per search instead of once per attribute. internal::cut_name_length already implements the rule, including the character boundary, so I take the length from there and do not repeat the number 64 in code.

The character boundary matters for the comparison. A name of 63 "a" characters, then a two-byte character, then "b" has 66 bytes, and the setter keeps 63 of them, because byte 64 would split the character. A fixed prefix of 64 bytes would miss that attribute. With the length from cut_name_length, compare(0, m_kept, stored) looks at exactly 63 bytes. It also returns nonzero when the stored text is longer or shorter than that, so an arbitrary common prefix does not count as a match.

One class needs an exception. An attribute of class "anchor" carries the server's sync anchor in its name, and the readers keep that name whole whatever its length. For such an attribute a 64-byte name is a complete anchor, different from a 70-byte one that begins with the same bytes. Matching them would confuse two anchors, so matches_name accepts the shortened form only when internal::keeps_whole_name says no for the attribute's own class. I ask the attribute and not the sought class, because the class text may be empty and then matches any class.

I considered looking for a whole match first and trying the shortened form only if there is none. That would keep the old index when a list holds the shortened name at 0 and the whole name at 1. However, callers step through matches by searching again from the index after the last one, and that idiom would go from 1 to the end and miss index 0. The remove loop, which continues from the erased index, would leave an element behind for the same reason. A single pass with one rule for each attribute keeps both loops complete, at the price that index 0 is now the answer in that list.

Two different long texts that share their kept part cannot be told apart once they are stored, so either of them now finds the shortened attribute. That follows from the limit itself: the setters already give both the same stored name. It does mean that removal by a long text erases attributes under the shortened form as well, and I say so in a comment above the string overload of remove. Its loop needs no other change, since it erases whatever the string search returns.

In find_first_field the first pair of names goes through the string search, so it gains the same behaviour without new code there. The later levels are searched inside the chosen attribute, and Attribute.cpp calls find_attribute with the path's texts for them, so they follow the same rule. The handle overload stays exact. A handle stands for one interned text, and comparing pointers is its whole purpose, so I only add a comment that states the difference.

Texts within the limit behave as before. The kept length then equals the text's size, is_shortened is false, and only the whole comparison remains. An empty text still matches anything, and two empty texts still return -1 before any comparison. A malformed text could in principle be cut down to nothing, and its empty shortened form would then equal the name of every unnamed attribute. The m_kept > 0 condition rules that out.

A test should pin down the 70-byte name set through set_name and found at its index, the same for a long class, and the 66-byte name with a character across the limit. It should check that a whole long name from a constructor is still found, and that a 70-byte text does not find an "anchor" attribute holding only its first 64 bytes. One case for removal by a long text and one for a field path with a long first name complete it, along with a long handle that still returns -1 for a shortened name.

@@ -4,6 +4,8 @@
  * The searches drive the setters and removers: set_attribute replaces the first match or appends,
  * and remove erases every match. Copying builds a new copy of each attribute, so two lists never
  * share one. Assignment and reading mark the list modified through m_modified.
+ * A search by strings also finds an attribute whose name or class was shortened to the length
+ * limit of stored names when it was set or read.
  */
 #include <keldra/AttributeList.h>
 
@@ -18,6 +20,46 @@
 namespace {
 // An attribute record holds at least five counts: name, class, fields, children, links.
 const unsigned int MIN_ATTRIBUTE_RECORD = 20;
+
+// A name or class text looked for by the string searches. The text setters of an attribute keep
+// at most internal::MAX_NAME_BYTES of a text, so a longer one may be stored whole or shortened.
+// Refers to the caller's text, which must outlive it.
+class SoughtText {
+ public:
+  explicit SoughtText(const std::string& text)
+      : m_text(text), m_kept(internal::cut_name_length(text.data(), text.size())) {}
+
+  // An empty text matches anything.
+  bool is_wildcard() const { return m_text.empty(); }
+
+  bool is_whole(const std::string& stored) const { return stored == m_text; }
+
+  // Whether |stored| is what the setters keep of a text over the limit. False for a text within
+  // the limit, and for a malformed one of which nothing would be kept.
+  bool is_shortened(const std::string& stored) const {
+    return m_kept > 0 && m_kept < m_text.size() && m_text.compare(0, m_kept, stored) == 0;
+  }
+
+ private:
+  const std::string& m_text;
+  const size_t m_kept;  // bytes of m_text that a setter stores
+};
+
+// A class that keeps whole names (the sync anchor) is matched by the whole name only: there a
+// shorter name is a different one.
+bool matches_name(const Attribute& attribute, const SoughtText& name) {
+  if (name.is_wildcard()) return true;
+  const std::string stored = attribute.get_name();
+  if (name.is_whole(stored)) return true;
+  return name.is_shortened(stored) &&
+         !internal::keeps_whole_name(attribute.get_class_name_handle());
+}
+
+bool matches_class(const Attribute& attribute, const SoughtText& class_name) {
+  if (class_name.is_wildcard()) return true;
+  const std::string stored = attribute.get_class_name();
+  return class_name.is_whole(stored) || class_name.is_shortened(stored);
+}
 }  // namespace
 
 // Built empty, then filled by the assignment below, so each attribute in the new list is a new
@@ -47,7 +89,8 @@
 
 // An invalid handle matches any value, so one valid handle alone searches by name only or by class
 // only. With both handles invalid, nothing is searched and -1 is returned. The search begins at
-// |start|, where a negative start counts as 0, and empty slots are skipped.
+// |start|, where a negative start counts as 0, and empty slots are skipped. Handles are compared
+// as they are: the handle of a text over the length limit does not match its shortened form.
 int AttributeList::find_attribute(const StringPool::StringHandle& name,
                                   const StringPool::StringHandle& class_name, int start) const {
   if (!name.is_valid() && !class_name.is_valid()) return -1;
@@ -62,15 +105,19 @@
 }
 
 // Same search with strings, where an empty string is the wildcard. For example, name "a" with an
-// empty class returns the first attribute named "a" of any class.
+// empty class returns the first attribute named "a" of any class. A string over the length limit
+// matches an attribute that holds it whole or shortened, whichever comes first in the list, so
+// the text once given to a setter finds the attribute again.
 int AttributeList::find_attribute(const std::string& name, const std::string& class_name,
                                   int start) const {
   if (name.empty() && class_name.empty()) return -1;
+  const SoughtText sought_name(name);
+  const SoughtText sought_class(class_name);
   for (size_t i = start < 0 ? 0 : start; i < m_items.size(); ++i) {
     const Attribute* attribute = m_items[i].get();
     if (!attribute) continue;
-    if (!name.empty() && attribute->get_name() != name) continue;
-    if (!class_name.empty() && attribute->get_class_name() != class_name) continue;
+    if (!matches_name(*attribute, sought_name)) continue;
+    if (!matches_class(*attribute, sought_class)) continue;
     return static_cast<int>(i);
   }
   return -1;
@@ -111,6 +158,8 @@
   }
 }
 
+// Erases whatever the string search finds, so a string over the length limit also erases the
+// attributes stored under its shortened form.
 void AttributeList::remove(const std::string& name, const std::string& class_name) {
   for (int index = find_attribute(name, class_name, 0); index >= 0;
        index = find_attribute(name, class_name, index)) {
@@ -127,6 +176,8 @@
 // The names and class names of |path| are paired by position. The first pair picks the attribute
 // here, and the search continues inside it from position 1. A path that is empty, or whose two
 // lists differ in length, finds nothing.
+// The pair is looked up with the string search, so a name or class over the length limit also
+// leads to an attribute stored under the shortened form.
 bool AttributeList::find_first_field(const FieldPath& path, Field& out) const {
   if (path.names.empty() || path.names.size() != path.class_names.size()) return false;
   int index = find_attribute(path.names[0], path.class_names[0], 0);
